The schedule records that our update_schedule_config tests send always have the morning bell switched off. Nothing shows that a user who has turned the bell off can turn it on again. Cover that case in the answer, the state and the saved config file.

schedule_json builds the record that the tests send to update_schedule_config. It takes the three times, the enabled flag and the zone as parameters, but it writes morning_bell_enabled as the literal false. A test therefore cannot ask for a record with the bell on through this helper. If the command always stored false for that flag, records from this helper would not reveal it.

I give schedule_json one more parameter, bell_enabled, placed last and defaulting to false. Calls that pass three, four or five arguments then build the same record as today. The alternative is to build the record and overwrite its morning_bell_enabled key inside the test, but enabled and zone are already parameters, so the bell flag fits the same pattern. The comment above the helper says that the bell is always off, which stops being true, so it has to change. Its other point still matters: the bell time is validated even while the bell is off.

The starting state needs care. ScheduleConfig has morning_bell_enabled set to true by default, so a test that sends true to a fresh harness would pass even if the command ignored the field. The new test therefore first sets the stored flag to false under the lock, and releases the lock before calling the command, because the command takes the lock itself. The test then checks the flag in the answer, in the copied state and in the config file read back through parse_persisted_config. These are separate places, and a correct value in one does not prove the others. I leave next_schedule_display out, since this case is only about the bell flag.

As an example, schedule_json("23:00", "06:30", "08:00") gives morning_bell_enabled false both now and afterwards. With true, "local" and true added as further arguments, the call does not compile today, because the helper takes at most five arguments. Afterwards it gives the same times with morning_bell_enabled true, and the test expects the stored flag to go from false to true.

@@ -85,12 +85,12 @@
   return out;
 }
 
-// The morning bell is always off here, yet its time is still validated by the command, as the
-// refusal cases show.
+// The morning bell is off unless a test asks for it, yet its time is still validated by the
+// command, as the refusal cases show.
 Json schedule_json(std::string primary, std::string morning, std::string bell, bool enabled = true,
-                   std::string zone = "local") {
+                   std::string zone = "local", bool bell_enabled = false) {
   return Json{{"enabled", enabled},           {"primary_time", primary}, {"morning_time", morning},
-              {"timezone_mode", zone},         {"morning_bell_enabled", false}, {"morning_bell_time", bell}};
+              {"timezone_mode", zone},         {"morning_bell_enabled", bell_enabled}, {"morning_bell_time", bell}};
 }
 
 TEST(UpdateScheduleConfig, StoresTheRecordAsGivenSavesLogsAndPublishes) {
@@ -126,6 +126,23 @@
   EXPECT_EQ(Json::parse(events[0].payload), Json::parse(r.value().text()));
   ASSERT_EQ(h.tray.size(), 1u);
   EXPECT_EQ(h.tray[0].schedule, s.config.schedule);
+}
+
+TEST(UpdateScheduleConfig, TurnsTheMorningBellBackOn) {
+  CommandHarness h;
+  {
+    // The default schedule has the bell on, which would hide a flag that the command ignores.
+    auto locked = h.state.lock();
+    locked->config.schedule.morning_bell_enabled = false;
+  }
+  const Json config = schedule_json("23:00", "06:30", "08:00", true, "local", true);
+  auto r = h.call("update_schedule_config", {{"config", config}});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.value().json()["schedule"]["morning_bell_enabled"], true);
+  EXPECT_TRUE(h.copy_state().config.schedule.morning_bell_enabled);
+  auto saved = parse_persisted_config(testing::read_file(h.config_file()));
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_TRUE(saved->schedule.morning_bell_enabled);
 }
 
 // Times are checked in the order primary, morning, bell, and the first failure is the answer. In
